The material tests treat restoreEntityMaterials() as the way back from cloned materials, and that call handles a single entity. The engine's scene-wide counterpart, restoreOriginalMaterials(), goes unchecked, so an object it skips or a clone it leaves behind would pass unnoticed. Please cover it for a scene with several objects, including a sub-entity that was never cloned and the update that follows the restore.

The opening comment describes the round trip these tests are about: updateMaterials() gives a sub-entity a clone of its shared material, SubEntityData records where the clone came from, and restoreEntityMaterials() puts that material back. This is the return path for one entity. The engine also has restoreOriginalMaterials(), declared as giving every entity of the engine's scene its materials from before the clones. The comment doesn't mention it, and a mistake in how it goes through the scene would not show in a check on a single entity.

A scene-wide restore can fail in ways that a one-entity restore cannot. It could stop after the first entity, or handle just the first sub-entity of each. I therefore want two objects, one of which has several sub-entities with different materials. Crate_1 gets Wood, BaseWhite and Stone, and Crate_2 gets Wood. Two objects that share Wood also show that each clone is tied to its own node, since their instances are Wood_Crate_1_Instance_0 and Wood_Crate_2_Instance_0.

Calling restoreEntityMaterials() in a loop over both crates would be simpler to reason about, but it would leave out the walk over the scene, which is the part in question. Adding a scene-wide call at the end of an existing test would mix two purposes and make a failure harder to read. A test of its own with a small table of sub-entity, shared name and instance name keeps the expectations in one place, and the same rows serve before the restore, after it and after the next update.

For the first row, the material name is Wood_Crate_1_Instance_0 after the update, Wood after the restore and Wood_Crate_1_Instance_0 again after the second update. The Stone row goes the same way through Stone_Crate_1_Instance_2, where the suffix is the sub-entity index. After the restore I also check that the recorded original is empty and that the material manager no longer finds the clone by name. That absence only means something if the lookup can find the clone in the first place, so the same lookup has to succeed before the restore. It goes through the fixture's material() helper, which searches without a fixed resource group, so the check doesn't depend on the group the clone is put in.

BaseWhite is the edge case. Neither object is lightmap static, so that sub-entity keeps the shared material and has no recorded original. The restore must leave it alone instead of assigning an empty material, so its name is checked after the restore and again after the next update. That last update matters for another reason: frames skip entities that nothing has changed, and a restored entity must not count as already set up. The opening comment should name both ways back, so that a reader knows which call covers one entity and which covers the scene. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * fixture, runs the update one or more times, then reads back material names, texture units and
  * sampler uniforms. SubEntityData holds what has to last between updates: the material a clone
  * came from and the lightmap texture. restoreEntityMaterials() goes the other way and puts the
- * recorded material back. Passes are fetched after an update, because before it a sub-entity still
- * points at the shared material.
+ * recorded material back on one entity; restoreOriginalMaterials() does so across the whole scene.
+ * Passes are fetched after an update, because before it a sub-entity still points at the shared
+ * material.
  */
 #include "Engine/OgreExtensions/SubEntityData.h"
 #include "Engine/OgreExtensions/EngineSceneManager.h"
@@ -236,6 +237,41 @@
     engine.updateMaterials();
     EXPECT_EQ(subEntity->getMaterialName(), "BaseWhite_Box_Instance_0");
     EXPECT_EQ(SubEntityData::getOriginalMaterial(subEntity)->getName(), "BaseWhite");
+}
+
+TEST_F(EngineMaterialsTest, restoringTheWholeSceneReachesAllObjectsAndTheNextUpdateClonesAgain)
+{
+    Ogre::Entity* crate = entityOf(addObject("Crate_1", quadMesh("crate.mesh", {"Wood", "BaseWhite", "Stone"})));
+    Ogre::Entity* other = entityOf(addObject("Crate_2", quadMesh("other.mesh", {"Wood"})));
+    const struct
+    {
+        Ogre::SubEntity* subEntity;
+        const char* shared;
+        const char* instance;
+    } parts[] = {
+        {crate->getSubEntity(0), "Wood", "Wood_Crate_1_Instance_0"},
+        {crate->getSubEntity(2), "Stone", "Stone_Crate_1_Instance_2"},
+        {other->getSubEntity(0), "Wood", "Wood_Crate_2_Instance_0"},
+    };
+    engine.updateMaterials();
+    // The clones must be found by name here, or their absence after the restore would prove nothing.
+    for (const auto& part : parts)
+        EXPECT_TRUE(material(part.instance)) << part.instance;
+
+    engine.restoreOriginalMaterials();
+    for (const auto& part : parts)
+    {
+        EXPECT_EQ(part.subEntity->getMaterialName(), part.shared) << part.instance;
+        EXPECT_FALSE(SubEntityData::getOriginalMaterial(part.subEntity)) << part.instance;
+        EXPECT_FALSE(material(part.instance)) << part.instance;
+    }
+    EXPECT_EQ(crate->getSubEntity(1)->getMaterialName(), "BaseWhite") << "nothing recorded, nothing to restore";
+
+    // A restored entity doesn't count as set up: the next update gives it instances again.
+    engine.updateMaterials();
+    for (const auto& part : parts)
+        EXPECT_EQ(part.subEntity->getMaterialName(), part.instance);
+    EXPECT_EQ(crate->getSubEntity(1)->getMaterialName(), "BaseWhite");
 }
 
 TEST_F(EngineMaterialsTest, eachRenderedFrameSetsUpTheInstanceMaterials)
